When a graph's bounds run from negative to positive, nothing marks where zero lies, so the sign of a curve is hard to read. Let the application property "colorzero" name a colour for a line at zero; without that property, graphs must look as they do now.

The background of the graph is a fixed grid of seven horizontal and three vertical lines, and the curves follow directly after it. The grid does not depend on the bounds, so the value 0 only falls on a horizontal grid line by coincidence. With bottom -1, top 4 and a height of 80, zero lies a fifth of the way up, on row 64. Today nothing is painted there to say so, and a viewer cannot tell where a curve changes sign.

I want the line to be optional, because owners already rely on the present picture. The grid takes its colour from the application property "colorgrid" at every paint, so a second property, "colorzero", fits how the widget is already configured and needs no new setter. If it is unset, its string is empty, the `QColor` stays invalid and no line is drawn. A text that is not a colour name also leaves it invalid. Reusing the `grid` argument of `setValues` would be wrong: it defaults to true, so existing callers would suddenly get the line.

The row should come from `rowOf`, so that the line sits exactly where a curve value of 0 sits. I ask for it only when 0 is strictly between the bounds, in either order, since top may be below bottom. With bottom 0 and top 0.5, zero is the lower edge itself and gets no line. Bounds that are NaN fail the comparisons, and if `rowOf` has no usable row for extreme bounds, its empty result also means no line.

Order matters too. Painting the line after the grid lets it cover a grid line on the same row, and painting it before antialiasing and `CompositionMode_Plus` are switched on keeps its colour exact, while the curves still add onto it. A test should pin the coloured row 64 for bounds -1 and 4 at height 80, the same row black away from the vertical grid lines when the property is unset, and no line for bounds 0 and 0.5.

@@ -29,6 +29,16 @@
     if (!std::isfinite(y) || y >= 2147483648.0f || y < -2147483648.0f)
         return std::nullopt;
     return int(y);
+}
+
+// The pixel row of the value 0; none unless 0 lies strictly between the
+// bounds, whichever of them is the larger. A bound of 0 puts it on an edge
+// of the widget, which needs no line of its own.
+std::optional<int> zeroRowOf(float bottom, float top, int height)
+{
+    if (!((bottom < 0.0f && top > 0.0f) || (top < 0.0f && bottom > 0.0f)))
+        return std::nullopt;
+    return rowOf(0.0f, bottom, top, height);
 }
 
 } // namespace
@@ -85,6 +95,16 @@
         painter.drawLine(x, 0, x, h);
     }
 
+    // Optional: without a valid colour in "colorzero" there is no zero line. It is drawn after the
+    // grid, so it covers a grid line on the same row, and beneath the curves.
+    QColor zero;
+    zero.setNamedColor(QCoreApplication::instance()->property("colorzero").toString());
+    const std::optional<int> zeroRow = zeroRowOf(m_bottom, m_top, h);
+    if (zero.isValid() && zeroRow) {
+        painter.setPen(zero);
+        painter.drawLine(0, *zeroRow, w, *zeroRow);
+    }
+
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     for (const auto& curve : qAsConst(m_curves)) {
